The loop manager tests hold the late tick list to fewer checks than the others. The test that halts the loop by pause or speed 0 registers per-frame and fixed receivers but no late one. The rule that an object joins the first list it implements is not tried on an object with just the fixed and late interfaces. Changing the late list while it is being walked is also unchecked. A regression in any of these cases would go unnoticed, so please cover them, keeping the existing checks intact.

LoopManager keeps three lists of receivers, one each for IUpdate, IFixedUpdate and ILateUpdate, and its contract speaks about all of them alike. Pausing or setting speed 0 stops them all, an object joins the first list whose interface it implements, and changes made during a pass are safe. The tests should therefore ask the same questions of the late list. At present they leave gaps there, and those gaps are what I want to close.

The clearest gap is in the halting test. Each case creates a Ticker and a FixedTicker, registers both, halts the loop, steps three frames and expects both tick vectors to be empty. Nothing in that body implements ILateUpdate alone. Suppose LateUpdate forgot to look at the pause flag. Under the present lines the "pause" case would still succeed, because no object there could record a late tick. With a LateTicker registered as well, l.ticks would hold 3 entries after world().Step(3), and the emptiness check would fail.

I extend that test instead of writing a separate one for late receivers. The loop over the cases already supplies both ways to halt and both ways to resume, so one more receiver gets the full treatment for a few lines. After the resume, one Step should give exactly one late tick, since a late pass belongs to each frame. That matches the existing expectation on t.ticks. I do not add the same count for f, because the number of fixed passes in a frame depends on the fixed step.

The new receiver is also a local of the loop body, so it has the same lifetime constraint as the other two. The manager keeps plain pointers to objects that are not engine objects, and RemoveAllTickProcess has to drop them before the next case begins. I add a check that the three counts sum to 0 after that call. It states directly what the comment there only explains, and it would catch a version that clears two lists and leaves a dangling entry in the third.

The second gap is the order of choice. UpdateAndLate implements the first and the last interface, so it can show that IUpdate wins, but it says nothing about the order of the remaining two. If the manager tested ILateUpdate before IFixedUpdate, that type would behave exactly as it does today. I need a type without IUpdate, so I add FixedAndLate with one counter per method. Changing UpdateAndLate to implement all three interfaces would not help, because IUpdate would still hide the order of the other two.

For FixedAndLate the expected values follow from the documented order. After one Register, FixedTickCount() is 1 and LateTickCount() is 0. With the two tests swapped, the counts would be 0 and 1, and the check would fail before any frame runs. After a frame, fixedTicks is at least 1 and lateTicks is 0. Unregister must then pick the fixed list by the same rule, so a further frame leaves fixedTicks at its earlier value and FixedTickCount() is 0.

The frame length matters here. The test world steps 1/60 of a second by default, and that may be shorter than the fixed step, in which case a plain Step could run no fixed pass at all. I use StepFrame(0.1f), which the speed test in this file already relies on for at least one fixed pass. I still compare with EXPECT_GE and store the count before unregistering, so the test does not depend on how many fixed passes fit into 0.1 seconds.

The third gap concerns changes made while the late list is being walked. LoopManager walks its lists through a shared template, so the late list probably behaves like the tick list already. Even so, each list has its own walking state and is handed to the walk by its own callback, and a later change to LateUpdate alone could lose the guarantee. I write a LateMeddler that, in its first LateTick, unregisters the receiver after it and registers another one.

The frame by frame values are easy to state. In the first frame the meddler runs, the victim is removed before its turn and records 0 ticks, and the newcomer also has 0 because an added entry joins from the next pass. LateTickCount() is 2 at that point: the meddler and the newcomer. In the second frame the newcomer records 1 tick and the victim stays at 0. Registering the meddler before the victim is essential, since otherwise the victim would already have been ticked.

I considered templating these checks over all three interfaces. The method names differ and the fixed pass has no set number of runs per frame, so a shared body would need adapters and special cases that are harder to read than two short tests. I leave the manager itself alone, because its contract already promises all of this behaviour. The existing expectations stay as they are, and the new ones only add to them.

@@ -43,6 +43,13 @@
     int ticks = 0;
     int lateTicks = 0;
     void Tick(float) override { ++ticks; }
+    void LateTick(float) override { ++lateTicks; }
+};
+// Leaves IUpdate out, to show the order between the two remaining interfaces.
+struct FixedAndLate : Kivo::IFixedUpdate, Kivo::ILateUpdate {
+    int fixedTicks = 0;
+    int lateTicks = 0;
+    void FixedTick(float) override { ++fixedTicks; }
     void LateTick(float) override { ++lateTicks; }
 };
 // The virtual destructor makes the type polymorphic, which run-time type queries such as
@@ -143,8 +150,10 @@
         SCOPED_TRACE(c.name);
         Ticker t;
         FixedTicker f;
+        LateTicker l;
         loop->Register(&t);
         loop->Register(&f);
+        loop->Register(&l);
         std::vector<int> ran;
         c.stop(*loop);
         loop->RunOnMainThreadImpl([&] { ran.push_back(1); });
@@ -154,6 +163,7 @@
         world().Step(3);
         EXPECT_TRUE(t.ticks.empty());
         EXPECT_TRUE(f.ticks.empty());
+        EXPECT_TRUE(l.ticks.empty());
         EXPECT_TRUE(ran.empty());
 
         c.resume(*loop);
@@ -161,9 +171,11 @@
         EXPECT_EQ(ran, (std::vector<int>{1, 2}));
         // One tick after three halted frames: missed frames are not made up for.
         EXPECT_EQ(t.ticks.size(), 1u);
+        EXPECT_EQ(l.ticks.size(), 1u);
         // The receivers are locals of this loop body, so they must leave the lists before the next
         // case, or the manager would keep pointers to dead objects.
         loop->RemoveAllTickProcess();
+        EXPECT_EQ(loop->TickCount() + loop->FixedTickCount() + loop->LateTickCount(), 0u);
     }
 }
 
@@ -183,6 +195,24 @@
     world().Step();
     EXPECT_EQ(both.ticks, 1);
     EXPECT_EQ(loop->TickCount(), 0u);
+}
+
+TEST_F(LoopManagerTest, AnObjectWithoutIUpdateJoinsTheFixedListBeforeTheLateList) {
+    FixedAndLate both;
+    loop->Register(&both);
+    EXPECT_EQ(loop->FixedTickCount(), 1u);
+    EXPECT_EQ(loop->LateTickCount(), 0u);
+    // A default frame may be too short for a fixed pass; one of 0.1 holds at least one.
+    world().StepFrame(0.1f);
+    const int fixedTicks = both.fixedTicks;
+    EXPECT_GE(fixedTicks, 1);
+    EXPECT_EQ(both.lateTicks, 0);
+
+    // Unregister has to look in the fixed list too.
+    loop->Unregister(&both);
+    world().StepFrame(0.1f);
+    EXPECT_EQ(both.fixedTicks, fixedTicks);
+    EXPECT_EQ(loop->FixedTickCount(), 0u);
 }
 
 TEST_F(LoopManagerTest, RegisteringTwiceTicksTwiceAndOneUnregisterLeavesOne) {
@@ -255,6 +285,37 @@
     EXPECT_EQ(loop->TickCount(), 2u);
 }
 
+TEST_F(LoopManagerTest, ChangesDuringALatePassApplySafely) {
+    // In its first late tick it unregisters the next receiver and registers a newcomer.
+    struct LateMeddler : Kivo::ILateUpdate {
+        LoopManager* loop = nullptr;
+        LateTicker* victim = nullptr;
+        LateTicker* newcomer = nullptr;
+        int ticks = 0;
+        void LateTick(float) override {
+            if (ticks++ == 0) {
+                loop->Unregister(victim);
+                loop->Register(newcomer);
+            }
+        }
+    };
+    LateTicker victim, newcomer;
+    LateMeddler meddler;
+    meddler.loop = loop;
+    meddler.victim = &victim;
+    meddler.newcomer = &newcomer;
+    // The meddler goes first, so the victim is removed before its turn comes.
+    loop->Register(&meddler);
+    loop->Register(&victim);
+    world().Step();
+    EXPECT_TRUE(victim.ticks.empty());
+    EXPECT_TRUE(newcomer.ticks.empty());  // joins from the next late pass
+    EXPECT_EQ(loop->LateTickCount(), 2u);
+    world().Step();
+    EXPECT_EQ(newcomer.ticks.size(), 1u);
+    EXPECT_TRUE(victim.ticks.empty());
+}
+
 TEST_F(LoopManagerTest, ADestroyedReceiverObjectIsSkipped) {
     engine::GameObject* go = engine::GameObject::Create("ticker");
     auto* ticker = go->AddComponent<UnmarkedTicker>();
